When a DDS file uses a pixel layout that the reader does not support, the log gives just the generic damaged-or-unsupported text. The reason should name the FourCC or bit count that was refused, so that users can tell a file needing conversion from a broken one.

An unsupported layout leaves the DDS reader in two ways. `DecodeDDS` returns an empty image when `IsUnsupportedFourCC` matches, and `DecodeUncompressed` ends in a bare `return {}` for the layouts it does not handle. Neither records a reason, so `RefusalReason` falls back to the generic text. The header fields that explain the refusal have already been read by then, and `Image::load` and `Image::decode` log whatever reason a reader passes to `Refuse`. Passing one at these two exits is therefore enough.

The bit count alone would make a poor message for some files. A FourCC such as `DX10` is not DXT1, DXT3 or DXT5, so if `IsUnsupportedFourCC` does not match it, the file goes to `DecodeUncompressed`. With a bit count of 0 it would be refused there as "bit count 0", which hides the real cause. I could add `DX10` to `IsUnsupportedFourCC`, but that would cover one code only, and it would also refuse a file that carries this code with a readable bit count. Instead I refuse in `DecodeDDS` when the FourCC is nonzero and the bit count is neither 24 nor 32. Such a file already ends up empty, so just the reason changes.

A FourCC can be four characters or a plain number. The text form is used when all four bytes are printable ASCII, and the decimal number otherwise, which also keeps control bytes out of the log. A FourCC of 113 has zero bytes after the first, so its reason is "DDS: unsupported FourCC 113". `DX10` with bit count 0 gives "DDS: unsupported FourCC DX10", and a 16-bit surface without a FourCC gives "DDS: unsupported bit count 16". Today all three get the generic text.

A 32-bit surface reaches the end of `DecodeUncompressed` only with the ten-bit red mask, so it needs its own wording, because "bit count 32" would be misleading. Tests should pin down the reason for each of these four headers, and that a nonzero unknown FourCC with bit count 32 and ordinary masks still decodes. I still have to check that no existing test expects the generic text for one of these layouts.

@@ -162,9 +162,20 @@
     if (blueMask == 0x000000FF) image.swapRB();
     return image;
   }
-  // Other layouts record no reason, so RefusalReason reports the generic damaged-or-unsupported
-  // text.
-  return {};
+  // A 32-bit surface gets here only with kTenBitRedMask.
+  if (bitCount == 32) return Refuse("DDS: unsupported 32-bit layout with 10-bit channels");
+  return Refuse("DDS: unsupported bit count " + std::to_string(bitCount));
+}
+
+// The four characters, or the decimal number when one of them is not printable ASCII.
+std::string FourCCText(std::uint32_t f) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>(f >> (8 * i));
+    if (c < ' ' || c > '~') return std::to_string(f);
+    text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -186,9 +197,12 @@
   if (fourCC == FourCC("DXT1")) return DecodeBlocks(data, width, height, Dxt::One);
   if (fourCC == FourCC("DXT3")) return DecodeBlocks(data, width, height, Dxt::Three);
   if (fourCC == FourCC("DXT5")) return DecodeBlocks(data, width, height, Dxt::Five);
-  // Any other FourCC falls through to the uncompressed reader, which goes by bit count alone.
-  if (IsUnsupportedFourCC(fourCC)) return {};
-  return DecodeUncompressed(data, width, height, ReadU32(file, 88), ReadU32(file, 92),
+  // Any other FourCC falls through to the uncompressed reader if its bit count is 24 or 32;
+  // otherwise the FourCC explains the refusal better than the bit count.
+  const std::uint32_t bitCount = ReadU32(file, 88);
+  if (IsUnsupportedFourCC(fourCC) || (fourCC != 0 && bitCount != 24 && bitCount != 32))
+    return Refuse("DDS: unsupported FourCC " + FourCCText(fourCC));
+  return DecodeUncompressed(data, width, height, bitCount, ReadU32(file, 92),
                             ReadU32(file, 100));
 }
 
